The tests for the question popovers overlook buttons. A popover can gain a button its test row does not list, and the test without a delegate passes even when a popover has no buttons to click. Both cases should fail, so that an unchecked answer cannot slip in.

The parameterized test walks over `row.buttons` and looks up each identifier with `findChild`. That catches a listed button that is missing, but says nothing about a button the row does not list. The informative guest tools content is meant to have no buttons, and for an empty `row.buttons` the loop body never runs, so that expectation goes unchecked. The test without a delegate has the opposite weakness: it clicks whatever `findChildren` returns, and an empty result means that no click happens and nothing fails.

I compare the number of `QPushButton` children with `row.buttons.size()` just before the loop. Take the clipboard content, which asks with "Deny", "Once" and "Always". If it gained a fourth button, the present loop would still click its three listed buttons and be satisfied, whereas the new comparison sees 4 against 3 and fails. For a row with no buttons, one stray button gives 1 against 0. I prefer a count to comparing the sequence of identifiers, because the order `findChildren` returns depends on how the children are created and parented, which is not what this test is about.

In the test without a delegate I keep the list in `buttons` and expect it not to be empty before clicking. If a content returned no buttons, the present lines would do nothing for it and move on; the new lines report a failure with its class name, since three contents share the loop. Exact counts there would only repeat what the parameterized test pins down.

Both checks use `EXPECT`, so a failure does not hide the results of the clicks that follow. `findChildren` searches recursively, so buttons inside nested containers count too. Scroll bars are not `QPushButton` objects, so the scroll area of the queued files should not disturb the count. The cast to `qsizetype` keeps the comparison between signed values. Both checks should hold for the present contents, as the headers describe the same answers and no buttons for the explainer.

@@ -95,6 +95,9 @@
     // that answers twice, stays silent or gives its neighbour's answer makes the lists differ; for
     // the clipboard row the list must be exactly "deny", "once", "always".
     QStringList expected;
+    // The loop looks up the listed buttons only. The count makes the test fail for a button that
+    // the row does not list, and for any button at all where the row lists none.
+    EXPECT_EQ(widget->findChildren<QPushButton*>().size(), static_cast<qsizetype>(row.buttons.size()));
     for (const auto& [identifier, title, answer] : row.buttons) {
         auto* button = widget->findChild<QPushButton*>(QString::fromLatin1(identifier));
         ASSERT_NE(button, nullptr) << identifier;
@@ -206,9 +209,14 @@
     QueuedFilesContentViewController files;
     // The list type is spelled out because the three pointers have different types, from which no
     // common element type would be deduced.
-    for (QWidget* content : std::initializer_list<QWidget*>{&clipboard, &address, &files})
-        for (QPushButton* button : content->findChildren<QPushButton*>())
+    for (QWidget* content : std::initializer_list<QWidget*>{&clipboard, &address, &files}) {
+        const auto buttons = content->findChildren<QPushButton*>();
+        // With no buttons found nothing would be clicked, and the test would pass without having
+        // tried anything. The class name tells which of the three contents it was.
+        EXPECT_FALSE(buttons.isEmpty()) << content->metaObject()->className();
+        for (QPushButton* button : buttons)
             button->click();
+    }
     EXPECT_TRUE(clipboard.handleEnterKey());
     EXPECT_TRUE(clipboard.handleEscapeKey());
     EXPECT_TRUE(address.handleEnterKey());
